The tests for a popup that opens another one after closing cover a single case. The follower is always the information popup, and the first popup stands directly on the main canvas and is closed from code once fully shown. That leaves the timing and the placement of the follower weakly checked. I want the test popup to accept whichever popup should follow it. The tests should cover a chain of three, a close while the first is still growing, a close by the back key, and a first popup that sits under another element.

The class `ChainingPopup` exists so that these tests can set `chainPopupOnClose`, which is a protected member of `PopupController`. Today its constructor fills that member with the template found under "Prefabs/InfoPopup", and `BuildChainingPopup` takes no arguments and always names its root element "Chaining". Every popup built this way therefore has the same name and the same follower. A test that wants any other chain has to write its own subclass and its own builder.

The one test that uses it, `ChainedPopupOpensOnTheMainCanvasAfterTheFirstHasGone`, claims two things in its name. The first is that the follower lands on the main canvas, the second is that it comes after the first popup has gone. I look at each claim in turn, because the present lines support both less firmly than the name suggests.

Take the placement first. The test instantiates the first popup with the main canvas element as its parent and then expects to find "Canvas/InfoPopup". An implementation that opened the follower under the parent of the closing popup would give exactly the same path, because that parent is the canvas. The offset of {100, 0, 0} on the first popup shows only that its own position is not copied. Nothing in the setup separates the main canvas from the parent of the first popup.

Now the timing. The test closes the first popup, steps 0.45 seconds, which is 27 frames at 60 per second, and only then looks. By that moment the first popup has gone and the follower is there. If the follower appeared as soon as `Close` was called, both lookups would still give the same answers after 27 frames. Only the `popupShown` flag might betray the early opening, and only indirectly.

The fix starts with the test popup itself. `ChainingPopup` takes an `engine::ObjectTemplate` and assigns it to `chainPopupOnClose`, and `BuildChainingPopup` takes the element name and that template. A small function, `ChainingTemplate`, wraps the two into a template whose builder is a lambda that captures both by value. `ObjectTemplate` stores its builder as a `std::function`, so a capturing lambda fits without any change outside the tests.

I considered passing a path string instead and keeping the registry lookup in the constructor. That would allow MoreGamesPopup as a follower, but not a second chaining popup, because those templates are not registered anywhere. Registering them just for the tests would work too, but it adds state to the engine for no gain. Passing the template covers both sorts of follower with one parameter, and templates nest naturally.

The fixture then needs a few helpers, since several tests repeat the same steps. `Prefab` looks a template up in the engine's registry. `OpenFrom` instantiates a template on the main canvas unless another parent is given, and returns its `PopupController`. `PopupCount` counts the active popups under the canvas. `TwoOpenPopupsShareOneFlag` already does that count inline for its 1u check, so it uses the helper as well, with the same expression behind it.

In the existing chain test I split the 0.45 seconds into 0.2 and 0.25. These come to 12 and 15 frames, so the later checks run after the same 27 frames as before. In between, the first popup must still be found and "Canvas/InfoPopup" must not. With a follower that opened at once, the lookup at 0.2 seconds would return an element where the test expects `nullptr`, so the early opening is caught directly. The old checks on position and flag stay in place.

The placement gets its own test. It creates an element "Holder" under the canvas, moves it to {100, 0, 0} and opens the first popup under it. After the close, the holder must have no children and the follower must stand at "Canvas/InfoPopup" with local position {0, 0, 0}. If the follower went to the first popup's parent, its path would be "Canvas/Holder/InfoPopup" and `ChildCount` would be 1, so two checks would fail. I have not read the body of the hide routine here, but the existing test's name states the main canvas as the rule, and this case holds it to that.

The longer chain uses "First", "Second" and MoreGamesPopup. For each name the test finds the element, expects exactly one popup and a set flag, lets it grow to scale 1, closes it and steps 0.5 seconds. After the last one the count must be 0 and the flag false. This also pins down that the flag comes back for each follower and is released at the end, which a chain of two that stops with its follower open does not show.

Closing while the first popup still grows deserves care with the numbers. The animation lasts 0.4 seconds in each direction, and the existing `CloseDuringShowFinishesShowingFirst` shows that a close during growth waits for the growth to finish. My test opens the chaining popup, steps 0.1 seconds and calls `Close`. A hide begun at once would end at about 0.5 seconds, while one that waits ends at about 0.8.

So the first look comes after a further 0.45 seconds, at 0.55 in total. There the first popup must still exist and "Canvas/MoreGamesPopup" must not. Another 0.4 seconds brings the total to 0.95, where the two have changed places. Both moments lie well away from a boundary, so a frame more or less of routine scheduling does not matter. Checking at exactly 0.8 would be fragile, and I avoid it.

The back key is the other way a player closes a popup, and the loop in `AClosingPopupLetsTouchesThrough` already relies on it for the information popup. The new test presses it on the chaining popup, checks that no follower is there yet, and after 0.5 seconds expects only the follower. It then waits another 0.5 seconds before the second press, because the follower has been growing for only about a tenth of a second by then. The key is probably handled in the base class's `Update`, which the test popup inherits unchanged.

None of this touches the popup code, and I expect every new check to hold with it as it stands. No existing check is dropped, and the follower of the original test is still the information popup, now named in the test itself instead of hidden in a constructor. That also makes the test easier to read, since the name "InfoPopup" it looks for appears next to the template that produces it.

@@ -9,18 +9,23 @@
 using namespace kivo;
 
 namespace {
-// A popup that opens the information popup once it has closed.
+// A popup that opens the given next one once it has closed.
 class ChainingPopup : public PopupController {
 public:
-    ChainingPopup() { chainPopupOnClose = engine::Engine::Get().Templates().Find("Prefabs/InfoPopup"); }
+    explicit ChainingPopup(const engine::ObjectTemplate& next) { chainPopupOnClose = next; }
 };
 
-std::unique_ptr<engine::Element> BuildChainingPopup() {
-    auto root = std::make_unique<engine::Element>("Chaining");
-    auto* popup = root->AddComponent<ChainingPopup>();
+std::unique_ptr<engine::Element> BuildChainingPopup(const std::string& name, const engine::ObjectTemplate& next) {
+    auto root = std::make_unique<engine::Element>(name);
+    auto* popup = root->AddComponent<ChainingPopup>(next);
     popup->fadeImage = root->AddComponent<engine::Image>();
     popup->rootTrans = root->CreateChild("Panel");
     return root;
+}
+
+// The template of a chaining popup; the next one may be such a template too.
+engine::ObjectTemplate ChainingTemplate(const std::string& name, const engine::ObjectTemplate& next) {
+    return engine::ObjectTemplate("Test/" + name, [name, next] { return BuildChainingPopup(name, next); });
 }
 
 struct Popups : ::testing::Test {
@@ -34,6 +39,13 @@
         engine::Element* popup = game.Find(std::string("Canvas/") + name);
         return popup ? popup->GetComponent<PopupController>() : nullptr;
     }
+    engine::ObjectTemplate Prefab(const std::string& path) { return game.Eng().Templates().Find(path); }
+    // Opens a popup from its template, on the main canvas unless another parent is given.
+    PopupController* OpenFrom(const engine::ObjectTemplate& source, engine::Element* parent = nullptr) {
+        if (!parent) parent = &SceneController::currentSceneCtrl()->mainCanvas->Owner();
+        return game.Eng().Instantiate(source, parent)->GetComponent<PopupController>();
+    }
+    size_t PopupCount() { return game.Find("Canvas")->GetComponentsInChildren<PopupController>().size(); }
 };
 }  // namespace
 
@@ -69,10 +81,23 @@
     EXPECT_EQ(game.Find("Canvas/MoreGamesPopup"), nullptr);
 }
 
+TEST_F(Popups, CloseDuringShowStillOpensTheChainedPopup) {
+    PopupController* first = OpenFrom(ChainingTemplate("Chaining", Prefab("Prefabs/MoreGamesPopup")));
+    game.StepSeconds(0.1f);
+    first->Close();
+    game.StepSeconds(0.45f);  // a hide begun at once would be over, one begun after the show is not
+    EXPECT_NE(game.Find("Canvas/Chaining"), nullptr);
+    EXPECT_EQ(game.Find("Canvas/MoreGamesPopup"), nullptr);
+    game.StepSeconds(0.4f);
+    EXPECT_EQ(game.Find("Canvas/Chaining"), nullptr);
+    EXPECT_NE(game.Find("Canvas/MoreGamesPopup"), nullptr);
+    EXPECT_TRUE(PopupController::popupShown);
+}
+
 TEST_F(Popups, TwoOpenPopupsShareOneFlag) {
     Open("InfoButton", "InfoPopup");
     game.Tap("Canvas/SafeArea/BottomBar/InfoButton");  // the dim layer takes the tap: no second popup
-    EXPECT_EQ(game.Find("Canvas")->GetComponentsInChildren<PopupController>().size(), 1u);
+    EXPECT_EQ(PopupCount(), 1u);
     SceneController* menu = SceneController::currentSceneCtrl();
     engine::Element* canvas = &menu->mainCanvas->Owner();
     auto* second = game.Eng().Instantiate("Prefabs/MoreGamesPopup", canvas)->GetComponent<PopupController>();
@@ -84,17 +109,39 @@
 }
 
 TEST_F(Popups, ChainedPopupOpensOnTheMainCanvasAfterTheFirstHasGone) {
-    engine::Element* canvas = &SceneController::currentSceneCtrl()->mainCanvas->Owner();
-    engine::Element* first = game.Eng().Instantiate(engine::ObjectTemplate("Test/Chaining", BuildChainingPopup), canvas);
-    first->SetLocalPosition({100, 0, 0});
-    game.StepSeconds(0.5f);
-    first->GetComponent<PopupController>()->Close();
-    game.StepSeconds(0.45f);
+    PopupController* first = OpenFrom(ChainingTemplate("Chaining", Prefab("Prefabs/InfoPopup")));
+    first->Owner().SetLocalPosition({100, 0, 0});
+    game.StepSeconds(0.5f);
+    first->Close();
+    game.StepSeconds(0.2f);
+    EXPECT_NE(game.Find("Canvas/Chaining"), nullptr) << "still hiding";
+    EXPECT_EQ(game.Find("Canvas/InfoPopup"), nullptr) << "not before the first has gone";
+    game.StepSeconds(0.25f);
     EXPECT_EQ(game.Find("Canvas/Chaining"), nullptr);
     engine::Element* next = game.Find("Canvas/InfoPopup");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->LocalPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_TRUE(PopupController::popupShown);
+}
+
+// Each popup of a longer chain stands alone while it is open, and the last one leaves none behind.
+TEST_F(Popups, AChainOfThreePopupsOpensThemOneByOne) {
+    engine::ObjectTemplate second = ChainingTemplate("Second", Prefab("Prefabs/MoreGamesPopup"));
+    OpenFrom(ChainingTemplate("First", second));
+    for (const char* name : {"First", "Second", "MoreGamesPopup"}) {
+        SCOPED_TRACE(name);
+        engine::Element* link = game.Find(std::string("Canvas/") + name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(PopupCount(), 1u);
+        EXPECT_TRUE(PopupController::popupShown);
+        game.StepSeconds(0.5f);
+        auto* popup = link->GetComponent<PopupController>();
+        EXPECT_EQ(popup->rootTrans->LocalScale().x, 1);
+        popup->Close();
+        game.StepSeconds(0.5f);
+    }
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_FALSE(PopupController::popupShown);
 }
 
 // In the frame after a popup opens its panel is still at scale 0: a quick tap on the far corner
@@ -128,6 +175,21 @@
     }
 }
 
+TEST_F(Popups, ChainedPopupOpensAfterTheBackKeyToo) {
+    OpenFrom(ChainingTemplate("Chaining", Prefab("Prefabs/InfoPopup")));
+    game.StepSeconds(0.5f);
+    game.Back();
+    EXPECT_EQ(game.Find("Canvas/InfoPopup"), nullptr) << "the first is still hiding";
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(game.Find("Canvas/Chaining"), nullptr);
+    EXPECT_NE(game.Find("Canvas/InfoPopup"), nullptr);
+    game.StepSeconds(0.5f);
+    game.Back();
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_FALSE(PopupController::popupShown);
+}
+
 // A popup made under a hidden holder grows in once the holder is shown.
 TEST_F(Popups, PopupMadeUnderAHiddenHolderGrowsWhenShown) {
     engine::Element* canvas = &SceneController::currentSceneCtrl()->mainCanvas->Owner();
@@ -141,3 +203,17 @@
     EXPECT_EQ(popup->rootTrans->LocalScale().x, 1);
 }
 
+// The next popup goes to the main canvas, not to the parent of the one that closed.
+TEST_F(Popups, ChainedPopupLeavesTheHolderOfTheFirst) {
+    engine::Element* holder = game.Find("Canvas")->CreateChild("Holder");
+    holder->SetLocalPosition({100, 0, 0});
+    PopupController* first = OpenFrom(ChainingTemplate("Chaining", Prefab("Prefabs/InfoPopup")), holder);
+    game.StepSeconds(0.5f);
+    first->Close();
+    game.StepSeconds(0.45f);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+    engine::Element* next = game.Find("Canvas/InfoPopup");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->LocalPosition(), (engine::Vec3{0, 0, 0}));
+}
+
